The tests of the "Opciones" menu cover letter case, encodings and subfolders, but they never switch on "Palabras completas". If that menu item stopped reaching the search, this suite would still pass. Cover it through the real window as the other options are covered. The tests should show that matches lying inside longer words are left out, that the option combines with ignoring case and with searching in all encodings, that "Revisa este" respects it as "Busca aquí" does, and that switching it on or off takes effect at the next search.

The suite drives the options of the main window and checks what lands in the results table. Its opening comment names letter case, encodings, the subfolder walk and the memory budget. The window also declares `Palabrascompletas1` beside `Ignoramaysculas1` and `Todaslascodificaciones1`, as one more search option, and nothing here touches it. A broken connection between that menu item and the search would therefore pass unnoticed in this suite.

The existing data-driven test is the natural first place for it. It has one boolean column for each option, sets the two menu items from them, and compares the files found with a list. A third boolean, `wholeWords`, fits that shape directly. The rows that exist today pass false for it and keep their search texts and expected files, so no present expectation changes.

Setting the item in every row, also when the value is false, matters as well. The test already does this with `setChecked` for the other two options. Each row then states the whole combination it runs under, and does not depend on how a fresh window happens to start.

A new row needs a text that the option really decides. "l año" serves, because the text files should contain the phrase "el año", so that this text starts in the middle of the word "el". With the options off I expect `1-utf8.txt`, and with whole words on I expect an empty list. Having both rows is important: the empty list alone would also pass if the text were simply absent from the files.

A search for "año" with whole words on must still find `1-utf8.txt`; otherwise an option that rejected everything would look correct. The last new row switches on all three options with "AÑO" and expects all four encoded files. That is the combination where one option could most easily override another, and the word there should stand after a space in each encoding.

The row called "both" loses its meaning once there are three options, since it covers ignoring case and all encodings only. I name it after those two options and leave its expectation alone. I keep the name of the test function, although it speaks only of case and encodings, because someone may select a test by name when running the suite.

File names are too coarse for this option, however. A file that holds the word once on its own and twice inside other words is listed whether the option works or not. The position column tells the matches apart, so I want a small helper beside `FilesFound` that collects the non-empty cells of column 1 in table order. It skips empty cells in the same way as `FilesFound` does, so rows without a match do not disturb the comparison.

The second data-driven test uses a single line, "sol parasol solar (sol) Sol". Counting bytes from 1, the lower-case "sol" begins at 1, 9, 13 and 20, and "Sol" begins at 25. With the option off, "sol" must give 1, 9, 13 and 20. With it on, only 1 and 20 remain, because 9 is the end of "parasol" and 13 is the start of "solar". The parentheses around the match at 20 also show that punctuation ends a word just as a space does.

Letter case needs its own pair of rows on the same line. Ignoring case, "SOL" gives all five positions without the whole-word option and 1, 20 and 25 with it. If either option cancelled the other, one of these two lists would come out wrong, and the positions would show which match was wrongly kept or dropped.

A search text of several words is an edge case worth pinning, since only its two outer ends should count. "parasol solar" begins and ends at word borders and is expected at 5, although it has a space inside. "sol solar" begins inside "parasol" and "parasol sol" ends inside "solar", so both must give nothing. Together these rows check the border on each side separately, which a single word in the middle of another would not do.

The third test is about time: the option must be read when a search starts, not once when the window is made. It uses `trigger`, as a click on the menu item would, and searches for "sol" in two files. With "sol parasol solar sol" in `a.txt` and "parasol" in `b.txt`, the first search lists both files, with positions 1, 9, 13 and 19 followed by 5. After the option is switched on, only `a.txt` remains, with 1 and 19, and the status line counts one file.

In that state I also compare the two quotes, "[sol] parasol s" and "sol solar [sol]". They show that the neighbouring words which also contain the text stay in the context without brackets. The exact strings rest on a quote radius of ten bytes at each side, which is probably the window's starting value, since the other quote checks of the suite depend on it too; if that default ever moves, these strings move with it.

"Revisa este" has its own button, so it deserves its own check. With `b.txt` selected and the option on, `Button2` must leave the table without files. After a second `trigger` the same button must find position 5. That last step shows that switching off works as well, and it proves that the empty table came from the option and not from a failed selection.

I considered rows where the letter beside the match is not ASCII, for example "a" before "ñ", and rows with digits or underscores. What counts as a word character there is a decision of the engine, which still has to be checked before a window test fixes it, and the engine's own tests are probably a better home for it. The cases here use plain letters, spaces and parentheses next to each tested border, so they pin the connection from menu to search without settling that question. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The "Opciones" menu through the real window: letter case and encodings
-// reach the search, the subfolder walk follows the lists, and a search whose
-// results fill the memory budget stops with what it found.
+// The "Opciones" menu through the real window: letter case, encodings and
+// whole words reach the search, the subfolder walk follows the lists, and a
+// search whose results fill the memory budget stops with what it found.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -53,6 +53,18 @@
     return names;
 }
 
+// The matches' positions, in table order.
+QStringList PositionsFound(const WindowFixture& f) {
+    QStringList positions;
+    for (qint64 row = 1; row < f.form->Results()->GridRowCount(); ++row) {
+        const QString position = f.Cell(1, row);
+        if (!position.isEmpty()) {
+            positions << position;
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 class SearchOptionsTests : public QObject {
@@ -61,6 +73,9 @@
   private slots:
     void caseAndEncodingOptionsReachTheSearch_data();
     void caseAndEncodingOptionsReachTheSearch();
+    void wholeWordsLeaveOutMatchesInsideWords_data();
+    void wholeWordsLeaveOutMatchesInsideWords();
+    void wholeWordsFollowTheMenuAtEachSearch();
     void encodedRowsShowTheirTextAndName();
     void utf16QuotesShowAndExportTheirOwnCharacters();
     void quoteEdgesShowNoHalfCharacters();
@@ -72,22 +87,32 @@
 void SearchOptionsTests::caseAndEncodingOptionsReachTheSearch_data() {
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("allEncodings");
+    QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("options off, as typed") << false << false << "año" << QStringList{"1-utf8.txt"};
-    QTest::newRow("options off, other case") << false << false << "AÑO" << QStringList{};
-    QTest::newRow("ignore case") << true << false << "AÑO" << QStringList{"1-utf8.txt"};
+    QTest::newRow("options off, as typed")
+        << false << false << false << "año" << QStringList{"1-utf8.txt"};
+    QTest::newRow("options off, other case") << false << false << false << "AÑO" << QStringList{};
+    QTest::newRow("options off, cut word")
+        << false << false << false << "l año" << QStringList{"1-utf8.txt"};
+    QTest::newRow("ignore case") << true << false << false << "AÑO" << QStringList{"1-utf8.txt"};
+    QTest::newRow("whole words") << false << false << true << "año" << QStringList{"1-utf8.txt"};
+    QTest::newRow("whole words, cut word") << false << false << true << "l año" << QStringList{};
     QTest::newRow("every encoding")
-        << false << true << "año"
+        << false << true << false << "año"
         << QStringList{"1-utf8.txt", "2-cp1252.txt", "3-utf16le.txt", "4-utf16be.txt"};
-    QTest::newRow("both") << true << true << "AÑO"
-                          << QStringList{"1-utf8.txt", "2-cp1252.txt", "3-utf16le.txt",
-                                         "4-utf16be.txt"};
+    QTest::newRow("ignore case, every encoding")
+        << true << true << false << "AÑO"
+        << QStringList{"1-utf8.txt", "2-cp1252.txt", "3-utf16le.txt", "4-utf16be.txt"};
+    QTest::newRow("all three")
+        << true << true << true << "AÑO"
+        << QStringList{"1-utf8.txt", "2-cp1252.txt", "3-utf16le.txt", "4-utf16be.txt"};
 }
 
 void SearchOptionsTests::caseAndEncodingOptionsReachTheSearch() {
     QFETCH(bool, ignoreCase);
     QFETCH(bool, allEncodings);
+    QFETCH(bool, wholeWords);
     QFETCH(QString, text);
     QFETCH(QStringList, files);
     WindowFixture f;
@@ -96,6 +121,7 @@
     f.ShowDirectory();
     w.Ignoramaysculas1->setChecked(ignoreCase);
     w.Todaslascodificaciones1->setChecked(allEncodings);
+    w.Palabrascompletas1->setChecked(wholeWords);
     EnterText(f, text);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     QCOMPARE(FilesFound(f), files);
@@ -105,6 +131,68 @@
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     QCOMPARE(FilesFound(f),
              files.contains("4-utf16be.txt") ? QStringList{"4-utf16be.txt"} : QStringList{});
+}
+
+// Positions in "sol parasol solar (sol) Sol".
+void SearchOptionsTests::wholeWordsLeaveOutMatchesInsideWords_data() {
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("positions");
+    QTest::newRow("off") << false << false << "sol" << QStringList{"1", "9", "13", "20"};
+    QTest::newRow("on") << true << false << "sol" << QStringList{"1", "20"};
+    QTest::newRow("off, ignore case")
+        << false << true << "SOL" << QStringList{"1", "9", "13", "20", "25"};
+    QTest::newRow("on, ignore case") << true << true << "SOL" << QStringList{"1", "20", "25"};
+    QTest::newRow("on, two words") << true << false << "parasol solar" << QStringList{"5"};
+    QTest::newRow("on, starts inside a word") << true << false << "sol solar" << QStringList{};
+    QTest::newRow("on, ends inside a word") << true << false << "parasol sol" << QStringList{};
+}
+
+void SearchOptionsTests::wholeWordsLeaveOutMatchesInsideWords() {
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, text);
+    QFETCH(QStringList, positions);
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.Write("a.txt", "sol parasol solar (sol) Sol");
+    f.ShowDirectory();
+    w.Palabrascompletas1->setChecked(wholeWords);
+    w.Ignoramaysculas1->setChecked(ignoreCase);
+    EnterText(f, text);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(PositionsFound(f), positions);
+}
+
+// Each search takes the option as the menu has it then.
+void SearchOptionsTests::wholeWordsFollowTheMenuAtEachSearch() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.Write("a.txt", "sol parasol solar sol");
+    f.Write("b.txt", "parasol");
+    f.ShowDirectory();
+    f.TypeSearchText("sol");
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(FilesFound(f), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(PositionsFound(f), (QStringList{"1", "9", "13", "19", "5"}));
+
+    w.Palabrascompletas1->trigger();
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(FilesFound(f), QStringList{"a.txt"});
+    QCOMPARE(PositionsFound(f), (QStringList{"1", "19"}));
+    QCOMPARE(w.StatusText(), QString("Archivos encontrados: 1"));
+    // The words around a match show in its quote, unmarked.
+    QCOMPARE(f.Cell(2, 1), QString("[sol] parasol s"));
+    QCOMPARE(f.Cell(2, 2), QString("sol solar [sol]"));
+
+    // "Revisa este" follows it both ways.
+    w.FileListBox1->SelectName("b.txt");
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(FilesFound(f), QStringList{});
+    w.Palabrascompletas1->trigger();
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(PositionsFound(f), QStringList{"5"});
 }
 
 void SearchOptionsTests::encodedRowsShowTheirTextAndName() {
